The checks benchmark prints one time for the three account questions together. When that time or its growth with the number of accounts looks bad, nothing says which question is responsible. The answers are collected but never looked at, even though they influence how much work a question does.

For each size, please also report what each question takes and what it answered, and for sizes after the first, how much its time grew. A run whose answers change between rounds over the same accounts should fail. The existing rows, growth lines and final ratio line should keep their form.

The benchmark compares the account questions of the creation pages with a bare loop that does the least work needed to answer them. Today `timeChecks` asks all three questions in a single expression and returns one elapsed time. The row for a size therefore shows a total and a ratio, and the growth line shows how that total scales. If the ratio is poor, the output gives no hint whether `isAccountsLimitReached`, `sameAccountExists` or `checkContactsSyncAvailable` is the expensive one.

The expression has a second weakness. The three calls are operands of `+`, and C++ does not specify the order in which those operands are evaluated. As long as only the sum is timed, this hardly matters. Once I want a time per question it matters a lot, because the questions share one manager, and the first one that needs the accounts probably pays for loading them. The order has to be explicit before separate times mean anything.

The answers are also wasted. `timeChecks` packs them into an integer through `answers`, but the round loop never reads that integer after the call. That is a pity, because an answer helps to interpret a time: a search that finds a match can stop early, while one that finds nothing probably has to go through all the accounts. Printing the answer beside the time tells the reader which kind of run was measured.

I put the questions into a small table, each with a name and a function pointer that asks it. Captureless lambdas convert to that pointer type, so each entry can adapt its own call: two questions take the context, and the third takes the manager and an account id. Timing and printing both walk the table, so a name cannot drift away from the question it describes. Three separate timers with three separate print statements would also work, but every place would then have to repeat the same order by hand.

Within one run I keep a single clock and read it after each question. The difference between consecutive readings is that question's time, and the last reading is the total. The total still covers all three questions on one fresh manager, so the checks column and the ratio keep their meaning. The two additional clock readings and the loop around the calls cost next to nothing beside loading accounts.

The alternative is to give each question a manager of its own, so that each starts with nothing cached. That would answer a different question, namely what one of them costs in isolation. The three times would then no longer be parts of the checks column, because the loading would probably be counted three times. I want to explain the number already in the table, so I split that same run, and the comment on the table says that the first question needing the accounts also pays for loading them.

Here is an example with made-up clock readings. Suppose the clock stands at 6.0 ms after the first question, 6.4 ms after the second and 7.0 ms after the third. The present code returns about 7.0 and nothing more. The new code returns a total of 7.0 with 6.0, 0.4 and 0.6 for the individual questions, so it is obvious that the first one carries nearly all of the cost.

The encoding of the answers stays as it is. Today the limit question contributes 1, the duplicate question 2 and the contacts question 4. With bit N standing for question N in table order, a run that answers no, no and yes gives 4 before and after. The printed lines show yes or no next to the question's name, so nobody has to decode the number when reading the results.

The rounds now have to be kept as whole records, since each one holds a total, three separate times and the answers. `medianOf` reduces them to one record by applying the existing `median` to the total and to each question separately. The total is thus computed exactly as before. The medians of the questions need not add up to the median of the total: if three rounds measure 5, 1, 1, then 1, 5, 1, then 1, 1, 5, the total's median is 7 while each question's median is 1. I note this in the comment, because a reader who adds up the lines would otherwise suspect a mistake.

Growth per question follows the pattern of the existing growth line. The first size's record is kept whole in `firstChecks`, and later sizes divide by its values. If a question takes 6.0 ms at the first size and 60.0 ms at a later one, its line ends with time x10.0. The first size has nothing to compare with, so `printQuestions` receives a null pointer there and leaves that part out. A first time of zero prints x0.0 instead of dividing by zero, as the total already does.

The rounds of one size all run over the same accounts, so their answers should agree. I compare each round's answers with those of the first round and end the run with exit code 1 if they differ, just as the bare loop's count of loaded accounts already ends it when it does not match the size. In the first round the record is compared with itself, so a run with a single round passes this check trivially.

I deliberately do not demand particular answers. The limit question depends on the provider's "accounts_limit", and the contacts question on a device option that may allow several accounts. A fixed expectation would tie the benchmark to one configuration and could fail on a correct setup. Agreement between rounds needs no such assumption and still catches a question whose answer is unstable, which would make its median meaningless.

The output may be read by a script, so I keep the existing lines as they are: the column header, the row for each size, the growth line and the closing ratio. The new lines follow the row, or the growth line where there is one, and start with the same indentation of nine blanks as the growth line. Whether the script that starts the benchmark reads more than the final ratio still has to be checked, but lines that begin with blanks and a question's name should not be mistaken for a size row.

A check of this change should run two sizes with a few rounds. It should find three question lines under each size, in table order, with a growth factor only under the second size, and the ratio still as the last line. It is also worth confirming that in every single round the three times add up to the total apart from floating-point rounding, which follows from taking them all from the same clock readings. The times themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the account questions of the creation pages cost against the least
 // any code must do to answer them: loading the same accounts with
-// libaccounts-qt and reading the keys the questions compare.
+// libaccounts-qt and reading the keys the questions compare. Under the row
+// of each size, one line per question says how much of the checks' time it
+// took and what it answered.
 //
 // Both sides start from a manager of their own (nothing cached) in every
 // round; the accounts of two providers are seeded into the database of
@@ -56,7 +58,37 @@
     return true;
 }
 
-double timeChecks(int *answers)
+// The account questions in the order they are asked. They share one manager,
+// so the first that needs the accounts also pays for loading them.
+struct Question
+{
+    const char *name;
+    bool (*ask)(const VelAccountSetupContext &context, Accounts::Manager *manager);
+};
+
+const Question Questions[] = {
+    {"limit reached", [](const VelAccountSetupContext &context, Accounts::Manager *) {
+         return VelAccountChecks::isAccountsLimitReached(&context, "bench");
+     }},
+    {"same account", [](const VelAccountSetupContext &context, Accounts::Manager *) {
+         return VelAccountChecks::sameAccountExists(&context, "bench");
+     }},
+    {"contacts sync", [](const VelAccountSetupContext &context, Accounts::Manager *manager) {
+         return SyncContacts::checkContactsSyncAvailable(manager, context.account()->id());
+     }},
+};
+constexpr int QuestionCount = int(std::size(Questions));
+
+// What the questions took, in milliseconds, together and one by one, and
+// what they answered (bit N for question N).
+struct ChecksTime
+{
+    double total = 0;
+    double each[QuestionCount] = {};
+    int answers = 0;
+};
+
+ChecksTime timeChecks()
 {
     Accounts::Manager manager;
     Accounts::Account *account = manager.createAccount(ProviderName);
@@ -67,10 +99,47 @@
 
     QElapsedTimer clock;
     clock.start();
-    *answers = int(VelAccountChecks::isAccountsLimitReached(&context, "bench"))
-               + 2 * int(VelAccountChecks::sameAccountExists(&context, "bench"))
-               + 4 * int(SyncContacts::checkContactsSyncAvailable(&manager, account->id()));
-    return clock.nsecsElapsed() / 1e6;
+    ChecksTime result;
+    qint64 before = 0;
+    for (int q = 0; q < QuestionCount; ++q) {
+        if (Questions[q].ask(context, &manager))
+            result.answers |= 1 << q;
+        const qint64 now = clock.nsecsElapsed();
+        result.each[q] = (now - before) / 1e6;
+        before = now;
+    }
+    result.total = before / 1e6;
+    return result;
+}
+
+// The medians of at least one round, each taken on its own: those of the
+// questions need not add up to that of the total.
+ChecksTime medianOf(const QList<ChecksTime> &rounds)
+{
+    ChecksTime result = rounds.first();
+    QList<double> totals;
+    for (const ChecksTime &round : rounds)
+        totals.append(round.total);
+    result.total = median(totals);
+    for (int q = 0; q < QuestionCount; ++q) {
+        QList<double> times;
+        for (const ChecksTime &round : rounds)
+            times.append(round.each[q]);
+        result.each[q] = median(times);
+    }
+    return result;
+}
+
+// One line per question; `first` is the smallest size's result, if not this.
+void printQuestions(const ChecksTime &checks, const ChecksTime *first)
+{
+    for (int q = 0; q < QuestionCount; ++q) {
+        std::printf("%8s %-14s %12.2f ms, answer %s", "", Questions[q].name, checks.each[q],
+                    checks.answers & (1 << q) ? "yes" : "no");
+        if (first)
+            std::printf(", time x%.1f", first->each[q] > 0 ? checks.each[q] / first->each[q] : 0.0);
+        std::printf("\n");
+    }
 }
 
 // The same accounts loaded and the same keys read, with nothing around it.
@@ -121,7 +190,7 @@
     std::printf("rounds %d; accounts of two e-mail providers, half of them this provider's\n", rounds);
     std::printf("%8s %14s %14s %7s\n", "accounts", "checks ms", "bare loop ms", "ratio");
     double lastRatio = 0;
-    double firstChecks = 0;
+    ChecksTime firstChecks;
     int firstSize = 0;
     for (int size : sizes) {
         QElapsedTimer seeding;
@@ -130,35 +199,43 @@
             std::fprintf(stderr, "the accounts database refused the seed accounts\n");
             return 1;
         }
-        QList<double> checks;
+        QList<ChecksTime> checks;
         QList<double> bare;
         for (int round = 0; round < rounds; ++round) {
-            int answers = 0;
             int loaded = 0;
             // Alternate which side runs first, so that neither always finds
             // the database pages warmer.
             if (round % 2) {
-                checks.append(timeChecks(&answers));
+                checks.append(timeChecks());
                 bare.append(timeBareLoop(&loaded));
             } else {
                 bare.append(timeBareLoop(&loaded));
-                checks.append(timeChecks(&answers));
+                checks.append(timeChecks());
+            }
+            // The rounds see the same accounts, so the answers must agree.
+            if (checks.last().answers != checks.first().answers) {
+                std::fprintf(stderr, "the checks answered %d, then %d, over the same %d accounts\n",
+                             checks.first().answers, checks.last().answers, size);
+                return 1;
             }
             if (loaded != size) {
                 std::fprintf(stderr, "the bare loop loaded %d of %d accounts\n", loaded, size);
                 return 1;
             }
         }
-        const double c = median(checks);
+        const ChecksTime middle = medianOf(checks);
+        const double c = middle.total;
         const double b = median(bare);
         lastRatio = b > 0 ? c / b : 0;
         std::printf("%8d %14.2f %14.2f %7.2f\n", size, c, b, lastRatio);
         if (!firstSize) {
             firstSize = size;
-            firstChecks = c;
+            firstChecks = middle;
+            printQuestions(middle, nullptr);
         } else {
             std::printf("%8s growth from %d accounts: time x%.1f for accounts x%.1f\n", "", firstSize,
-                        firstChecks > 0 ? c / firstChecks : 0.0, double(size) / firstSize);
+                        firstChecks.total > 0 ? c / firstChecks.total : 0.0, double(size) / firstSize);
+            printQuestions(middle, &firstChecks);
         }
     }
     std::printf("ratio %.2f\n", lastRatio);
